The form tests check on the wire only what a single short text field looks like. For forms with files, nothing checks that the file's bytes reach the server unchanged, or that the Content-Length sent ahead of them matches the body. A sender that stopped at a zero byte or miscounted a file would go unnoticed.

Please cover forms with one file and with several parts as the server receives them. Also check the declared length without a chip: for text fields, for files of different sizes, and for a text field without a type. Existing checks must stay as strict as they are.

The only test that compares a form with what the server received sends one text field, named `n` with the value `v`, and expects the body spelled out in the test. That pins the text format well, but it says nothing about a file part. A file is the harder case, because its content can hold any byte, and its size has to be known before the first byte of the body is sent.

Two kinds of fault could slip through. A sender that treats file content as a C string would stop at the first zero byte, and one that converts line ends would alter the content. The other fault is a wrong Content-Length: if it is too small, the server cuts the form short, and if it is too large, the server waits for bytes that never come. A result of `BLV_FORM_OK` alone does not rule these out, since it reports the end of the transfer and not what arrived.

The echo server already gives me what I need, because it reads a request up to its Content-Length and answers with that request. The header also declares `blv_form_content_length`, which computes the length of a form's body from the form and a function that gives each file's size. I can therefore check the bytes on the wire and the calculation separately, and then check that the two agree.

The existing text test holds a small procedure that any echo test needs: transfer the form, check the result, keep pumping until the closing boundary has arrived, then take the joined body. I move this into a fixture method, `echoed`, instead of copying it into a second test. The wait is derived from the form's own boundary, so for `abc` it still looks for `--abc--` followed by a line end, with the same limit of 10000 ms.

There is one trap in that move. The present lines use `ASSERT_EQ` and `ASSERT_TRUE`, which stop the test body, but gtest's `ASSERT` macros cannot be used in a function that returns a string. The method uses `EXPECT` and returns an empty string on failure, and each caller asserts that the string is not empty. A failed transfer or a missing closing boundary therefore still fails the test and still stops it, with the same diagnostic output as before. The comment about the lock in the text test has to name `echoed` now, since that is the call that takes the mutex there.

The size function passed to `blv_form_content_length` takes only a path and has no user argument. A global map of sizes would work, but every test would have to fill and clear it. I prefer to let the path carry the size after its last point, so `/data/a.70001` stands for 70001 bytes. `Form::content_length` reads the number with `std::strrchr` and `std::atoll`, which is why `<cstdlib>` joins the includes. The wire test builds its paths from the real content sizes, so the name and the stored file cannot disagree.

For the content of the main file I use each of the 256 byte values once, in order. This includes zero, carriage return, line feed and the values above 127, so truncation, line-end conversion and character conversion would all show. The second file is `two\r\nlines\r\n`, 12 bytes, and it ends in a line end of its own. The body must then contain that line end followed by the one that belongs to the multipart format, so a sender that dropped either would fail.

The first case sends one file alone, and the second puts a text field between two files. I check the names, contents and boundaries as an ordered list of texts in the body, each searched for after the end of the one before. I do not spell out the whole file part as the text test does, because these checks are about content, order and length. The exact wording of the file's header lines is a separate matter.

The length check on the wire has two halves. The head must contain a Content-Length line with the value that `content_length` gives, and the body after the head must have exactly that many bytes. If only the header were compared with the calculation, a shared mistake in both would pass; counting the received bytes closes that hole.

The echoed request must stay small. The header gives `BLV_FORM_RECV_BYTES` as 1024, and a response larger than one received block is probably not handed out in full, because the later blocks carry no header. With 256 bytes in one file and 12 in the other, the second case should come to roughly 750 bytes with its headers, which leaves room. I state this limit at `echoed`, so that nobody extends the table with a large file and then looks for the fault in the sender.

Large sizes belong in the test without a chip. With sizes 1 and 1 as the base, changing the first file to 4097 must add exactly 4096, and changing the second to 70001 must add exactly 70000, which goes past 16 bits. Since `/data/b.70001` is also a longer path than `/data/b.1`, the same comparison would show a local path being counted by mistake. Comparing differences avoids fixing the length of the file part's header lines.

For text fields the numbers follow from the body in the existing test. With the boundary `abc`, the closing line takes 9 bytes and the single field takes the other 80 of the 89. Two such fields must therefore give 169, and one field whose value has 100 characters instead of 1 must give 188. A text field with a null type must give 0, since the header promises 0 for an incomplete form.

Each wire case gets its own chip run and its own server port, offsets 4 and 5. A fresh run starts with a fresh `Seen`, so no pieces from the previous case are mixed into the echo. The separate ports matter because the header names a fixed local port, 6666, and a second connection from it to the same server port could meet what remains of the first one. I assume that the ports reserved for the process reach that far, which still has to be checked against `zv_test_port_base`.

The program itself does not change; all of this is test code. The remaining check is a full run, mainly to confirm that the file part puts the field name before the file name, which I infer from the usual multipart form and the text part's layout. The comment at the top of the file also needs to mention the declared length, because it lists what is tested on its own.

@@ -1,10 +1,12 @@
 // Form transfers against python3 servers on the host's loopback (one that
 // answers with the request it got, one that answers scripted bytes),
 // reached through the stack and the modem's packet network; the response
-// reader's handling of any block on its own.
+// reader's handling of any block, and the length declared for a form, each
+// on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -104,6 +106,15 @@
         form.parts = list.data();
         form.count = int16_t(list.size());
         return *this;
+    }
+    // The Content-Length that belongs to this form. The size callback carries no user pointer, so
+    // a file's path has to end in a point and the file's size, as in "/data/a.4097"; no file store
+    // is asked.
+    size_t content_length() const {
+        return blv_form_content_length(&form, [](const char *path) -> int64_t {
+            const char *point = std::strrchr(path, '.');
+            return point ? std::atoll(point + 1) : -1;
+        });
     }
 };
 
@@ -156,6 +167,21 @@
         n.pump(link, [] { return g_seen->result.load() != -1; }, 30000);
         return g_seen->result.load();
     }
+    // Sends the form to an "echo" server and returns the request as the server got it, or an empty
+    // text after a failure. The request has to stay well below BLV_FORM_RECV_BYTES, so that its
+    // echo comes back in one received block.
+    std::string echoed(Link &link, const Form &f, uint32_t context) {
+        const int32_t result = transfer(link, f, context);
+        EXPECT_EQ(result, BLV_FORM_OK) << blv_uart_pending_text();
+        if (result != BLV_FORM_OK) return "";
+        // The result only tells that the transfer ended; the echoed request comes separately as
+        // pieces, so the pumping goes on until the closing boundary has arrived.
+        const std::string end = "--" + std::string(f.form.boundary) + "--\r\n";
+        const bool whole =
+            n.pump(link, [&] { return seen().body().find(end) != std::string::npos; }, 10000);
+        EXPECT_TRUE(whole) << seen().body();
+        return whole ? seen().body() : "";
+    }
     Seen &seen() { return *g_seen; }
     std::string url(uint16_t port, const std::string &path = "/up") {
         return "http://10.0.2.2:" + std::to_string(port) + path;
@@ -171,12 +197,8 @@
     on_chip({}, [&](Link &link) {
         Form f(url(port, "/up?k=1"), "abc");
         f.text("n", "text/plain", "v");
-        ASSERT_EQ(transfer(link, f, 77), BLV_FORM_OK) << blv_uart_pending_text();
-        // The result only tells that the transfer ended; the echoed request comes separately as
-        // pieces, so the test goes on pumping until the closing boundary has arrived.
-        ASSERT_TRUE(n.pump(link, [&] { return seen().body().find("--abc--\r\n") != std::string::npos; }, 10000))
-            << seen().body();
-        const std::string got = seen().body();
+        const std::string got = echoed(link, f, 77);
+        ASSERT_FALSE(got.empty());
         const std::string body =
             "--abc\r\nContent-Disposition: form-data; name=\"n\"\r\nContent-Type: text/plain\r\n\r\nv\r\n--abc--\r\n";
         // The 89 bytes are 7 for the opening boundary line, 42 for the disposition line, 26 for
@@ -189,12 +211,72 @@
         EXPECT_NE(got.find("Content-Type: multipart/form-data; boundary=abc\r\nContent-Length: 89\r\n\r\n" + body),
                   std::string::npos)
             << got;
-        // Locked only now, since body() above takes the same mutex, which is not recursive.
+        // Locked only now, since echoed() above takes the same mutex, which is not recursive.
         std::lock_guard<std::mutex> l(seen().mu);
         ASSERT_FALSE(seen().pieces.empty());
         EXPECT_EQ(seen().pieces[0].context, 77u);
         EXPECT_EQ(seen().pieces[0].status, 200u);
     });
+}
+
+struct FileCase {
+    const char *name;
+    std::function<void(Form &)> fill;
+    // Texts that must stand in the body in this order, each after the end of the one before.
+    std::vector<std::string> in_order;
+};
+
+TEST_F(FormTransfer, FilesGoOutByteForByteUnderTheLengthDeclaredForThem) {
+    // Each byte value once, so that a stop at a zero or a change of line ends would show.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(char(i));
+    // Ends in a line end of its own, which must not be taken for the one that closes the part.
+    const std::string notes = "two\r\nlines\r\n";
+    const std::string all_path = "/data/all." + std::to_string(all.size());
+    const std::string notes_path = "/data/notes." + std::to_string(notes.size());
+    ipstack_test::Options opts;
+    opts.files[all_path] = all;
+    opts.files[notes_path] = notes;
+    const std::vector<FileCase> cases = {
+        {"OneFileOfEveryByteValue",
+         [&](Form &f) { f.file("f", "application/octet-stream", "all.bin", all_path); },
+         {"name=\"f\"", "all.bin", "\r\n\r\n" + all + "\r\n--bnd--\r\n"}},
+        {"TextBetweenTwoFiles",
+         [&](Form &f) {
+             f.file("f", "text/plain", "two.txt", notes_path);
+             f.text("t", "text/plain", "value");
+             f.file("g", "application/octet-stream", "all.bin", all_path);
+         },
+         {"name=\"f\"", "two.txt", "\r\n\r\n" + notes + "\r\n--bnd\r\n", "name=\"t\"",
+          "\r\n\r\nvalue\r\n--bnd\r\n", "name=\"g\"", "all.bin", "\r\n\r\n" + all + "\r\n--bnd--\r\n"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FileCase &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const uint16_t port = host_port(uint16_t(4 + i));
+        Server echo(script_server(dir, port, "echo"));
+        ASSERT_TRUE(echo.running());
+        on_chip(opts, [&](Link &link) {
+            Form f(url(port), "bnd");
+            c.fill(f);
+            const std::string got = echoed(link, f, 3);
+            ASSERT_FALSE(got.empty());
+            const size_t head_end = got.find("\r\n\r\n");
+            ASSERT_NE(head_end, std::string::npos);
+            const std::string head = got.substr(0, head_end + 2);
+            const std::string body = got.substr(head_end + 4);
+            EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(f.content_length()) + "\r\n"),
+                      std::string::npos)
+                << head;
+            EXPECT_EQ(body.size(), f.content_length());
+            size_t at = 0;
+            for (size_t k = 0; k < c.in_order.size(); ++k) {
+                at = body.find(c.in_order[k], at);
+                ASSERT_NE(at, std::string::npos) << "text " << k;
+                at += c.in_order[k].size();
+            }
+        });
+    }
 }
 
 struct Scripted {
@@ -300,6 +382,48 @@
             EXPECT_EQ(transfer(link, f, 1), c.want);
         }
     });
+}
+
+// ---- the declared length ---------------------------------------------------------------
+
+struct LengthCase {
+    const char *name;
+    std::function<void(Form &)> fill;
+    size_t want;
+};
+
+// With the boundary "abc" the closing line takes 9 bytes, and a text/plain field with a name and a
+// value of one character each takes 80.
+TEST(FormContentLength, CountsTextFieldsAndTheClosingLineAndIsZeroWithoutAType) {
+    const std::vector<LengthCase> cases = {
+        {"OneField", [](Form &f) { f.text("n", "text/plain", "v"); }, 89},
+        {"TwoFields", [](Form &f) { f.text("n", "text/plain", "v").text("m", "text/plain", "w"); }, 169},
+        {"LongerValue", [](Form &f) { f.text("n", "text/plain", std::string(100, 'v')); }, 188},
+        {"TextWithoutType", [](Form &f) { f.parts.push_back({f.keep("n"), BLV_FORM_TEXT, nullptr, nullptr, f.keep("v")});
+                                          f.done_part(); }, 0},
+    };
+    for (const LengthCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Form f("http://10.0.2.2/up", "abc");
+        c.fill(f);
+        EXPECT_EQ(f.content_length(), c.want);
+    }
+}
+
+// Only the sizes differ between these forms, so the lengths must differ by just as much; the paths
+// differ in length too, which must not count.
+TEST(FormContentLength, GrowsByTheSizeOfEachFile) {
+    const auto with_sizes = [](const std::string &first, const std::string &second) {
+        Form f("http://10.0.2.2/up", "abc");
+        f.file("a", "application/octet-stream", "a.bin", "/data/a." + first);
+        f.file("b", "application/octet-stream", "b.bin", "/data/b." + second);
+        return f.content_length();
+    };
+    const size_t base = with_sizes("1", "1");
+    ASSERT_GT(base, 0u);
+    EXPECT_EQ(with_sizes("4097", "1"), base + 4096);
+    EXPECT_EQ(with_sizes("1", "70001"), base + 70000);
+    EXPECT_EQ(with_sizes("4097", "70001"), base + 4096 + 70000);
 }
 
 // ---- one received block ----------------------------------------------------------------
